The MQTT window tests follow publishing in one direction only. The main window always starts with a broker already in its settings and is then switched off. Switching publishing on from the dialog, cancelling the dialog, and a broker that dies and returns are not tested. The settings section is written only once, a single malformed address is tried, and the number of the first sample alone is checked, so a lost or reordered sample would pass. Please cover these cases, because they are everyday use and a regression there would go unnoticed. Every existing check must stay.

The main-window test puts the broker into the settings file, builds the window and waits for "MQTT: connected" in the pane. It ends by clearing the broker in the dialog. That exercises starting from stored settings and turning publishing off. The opposite path, where a window with nothing stored is told about a broker while it runs, has no test. It is also the first thing a new user does.

The other gaps are of the same kind. The settings test writes the section into a file that does not have one yet, so it shows that the section is appended after the existing bytes. It says nothing about a second write, which is what happens each time the user changes a value. A writer that appended a fresh section every time would satisfy every check there today.

The sample check has a similar hole. The test waits for three state messages but parses only the first, expecting `sample` to be 1 and `file` to be null. Suppose the payloads carried samples 1, 3 and 4. Three messages have arrived, the first is number 1, and the test passes although sample 2 is missing. If I compare each of the first three messages with its position, the second one gives 3 where 2 is expected, and the test fails as it should.

That stricter check is safe for the program as it stands. The subscriber is connected before the window exists, and the broker stays up throughout that test. The publisher is documented to send samples in order and to repeat them only after a reconnect, so the first three messages should be 1, 2 and 3. The run has not been saved, so `file` should be null in all three, and I move that expectation into the same loop.

For the second write I start from default `MqttValues` and set just a broker, `mqtt://127.0.0.1:1883`. The first write stored a topic, two file paths and discovery off, so the second has to bring three texts back to empty and discovery back to on. This catches a writer that skips empty values and leaves the old ones behind. I also expect the original bytes still to lead the file and `[MQTT]` to occur exactly once.

The dialog test refuses `mqtt//nowhere`, which lacks the colon. The dialog is documented to take `mqtt://host[:port]`, `mqtts://host[:port]` or nothing, so three more shapes deserve a try: a different scheme, no host, and a port that is not a number. Take `http://broker.example`. Under the present lines nothing would notice if the dialog accepted it. With the new cases `accept()` must leave the dialog visible and its result must not be `Accepted`. I do not check the message for these three, because its wording for each shape would be a guess on my part.

The largest part is two tests of the main window. They need the same steps the existing one spells out: finding the pane, waiting for its text, and answering the modal dialog opened by `mqttAction`. Copying that block several times would bury what each test is about, so I put the steps into small static helpers in the fixture and let the existing test use them too. That test keeps its checks: the pane and the action must exist, the modal must be a `CMqttDlg`, and the connection still has 10 seconds.

The helper that answers the dialog needs some care. The handler has to be registered before the action is triggered, since the dialog is modal and `trigger()` comes back only once it is closed. I also want to know that the handler really ran. Without that, an action that opened nothing would let the cancel case pass, because nothing would have changed. The flag for this is held in a `shared_ptr`, as the handler waits up to five seconds for a modal and can outlive the call when none appears.

The first new test starts a window with no broker stored and expects the pane to be hidden. It then opens the dialog, expects an empty address, enters the broker's address and the topic `site/lab`, and accepts. The pane must report the connection and be visible, both values must be in the settings file, and a message must arrive on `site/lab/availability`. The last check matters because the pane alone cannot show that the topic typed in the dialog is the one in use.

The same window then has its dialog cancelled. The handler first checks that the dialog shows the broker in use, then clears the address before rejecting. Clearing it is what gives the case its force: if Cancel were treated like OK, publishing would stop, the pane would disappear and the stored broker would be empty. Rejecting an untouched dialog would show much less.

The second new test covers an outage. It stores the broker, waits for the connection and kills the broker outright, so the connection drops without a clean shutdown. The pane must stop saying "MQTT: connected" and its tooltip must hold something, since the tooltip is where the window keeps the last problem. I wait for both conditions together, because the state change and the problem report are probably separate signals and I do not want to depend on their order.

I leave the outage texts unpinned. I know the wording for a connected broker, but the exact words for a waiting one would be an assumption. Being different from the connected text is what the user relies on, together with the pane staying visible so that the outage is not mistaken for publishing being off.

After that the broker starts again on the same port and the pane must return to connected. The publisher retries after one second and then after doubling waits, so I allow 30 seconds instead of 10 to leave room for a few attempts on a slow machine. The wait ends as soon as the text changes, so the allowance costs nothing in the normal case. I do not record a run through the outage here, because a subscriber would lose its own connection to the same broker and the test would then also depend on when it came back.

Both new tests finish by turning publishing off through the dialog and checking that the pane hides, so the window is not destroyed with a live connection. Two comments need to follow the change. The one on the fixture's options names the third test alone as the user of the simulated meter, and the one in `SetUp` gives that test as the sole reason for needing `mosquitto_sub`. The opening comment of the file also gains the new cases.

@@ -1,7 +1,9 @@
 // Publishing from the window: the "Publish to MQTT…" dialog (its check of
 // the address, its test connection against a broker of the test's own),
 // its section of ZB740.ini beside the file's other keys, and the main
-// window publishing its run with the connection's state in the status bar.
+// window publishing its run with the connection's state in the status bar,
+// publishing turned on, kept by Cancel and turned off from its dialog, and
+// a broker that goes away and comes back.
 #include "MosquittoBroker.h"
 #include "ModalAnswers.h"
 #include "TempDir.h"
@@ -23,7 +25,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        // mosquitto_sub is checked as well because the third test reads what the window publishes
-        // through MosquittoSub; without it that test could not see a single message.
+        // mosquitto_sub is checked as well because tests of the main window read what it publishes
+        // through MosquittoSub; without it they could not see a single message.
         if (!MosquittoBroker::available() || QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty())
             GTEST_SKIP() << "mosquitto and mosquitto_sub are needed (scripts/setup-deps.sh)";
         options = tempOptions();
@@ -47,8 +51,43 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Set in SetUp; the third test turns on simulate and takes the settings file's path from these
-    // options.
+    // The status bar's pane for the connection; null when the window has none.
+    static QLabel* paneOf(const CMainFrame& f)
+    {
+        return f.findChild<QLabel*>(QStringLiteral("mqttStatusPane"));
+    }
+    // Keeps the event loop running until the pane reports the connection or ms pass.
+    static bool waitUntilConnected(const QLabel* pane, int ms = 10000)
+    {
+        return QTest::qWaitFor([pane] { return pane->text() == QStringLiteral("MQTT: connected"); }, ms);
+    }
+    // Opens the dialog by its menu action and hands it to answer, which must close it. The handler
+    // is registered first: the dialog is modal, so trigger() returns only once it is closed.
+    static void answerMqttDialog(CMainFrame& f, std::function<void(CMqttDlg*)> answer)
+    {
+        auto* mqtt = f.findChild<QAction*>(QStringLiteral("mqttAction"));
+        ASSERT_NE(mqtt, nullptr);
+        // Shared with the handler, which can outlive this call when no dialog appears.
+        const auto answered = std::make_shared<bool>(false);
+        whenModalAppears([answered, answer](QWidget* w) {
+            auto* dlg = qobject_cast<CMqttDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            *answered = true;
+            answer(dlg);
+        });
+        mqtt->trigger();
+        EXPECT_TRUE(*answered) << "the action opened no dialog";
+    }
+    // An empty broker, unlike a malformed one, is accepted by the dialog: it means publishing off.
+    static void turnPublishingOff(CMainFrame& f)
+    {
+        answerMqttDialog(f, [](CMqttDlg* dlg) {
+            dlg->brokerEdit()->clear();
+            dlg->accept();
+        });
+    }
+    // Set in SetUp; the tests of the main window turn on simulate and take the settings file's path
+    // from these options.
     AppOptions options;
 };
 
@@ -84,6 +123,20 @@
     // The [MQTT] section must start exactly where the original bytes end: it is appended after the
     // other sections, not placed among them.
     EXPECT_TRUE(after.mid(before.size()).startsWith("[MQTT]")) << after.toStdString();
+    // Written again, the section changes where it stands: no second one appears, and the values
+    // that went back to their defaults do not keep what the first write stored.
+    settings::MqttValues again;
+    again.broker = QStringLiteral("mqtt://127.0.0.1:1883");
+    ASSERT_TRUE(settings::writeMqtt(IniFile(ini), again).ok());
+    const settings::MqttValues second = settings::readMqtt(IniFile(ini));
+    EXPECT_EQ(second.broker, again.broker);
+    EXPECT_TRUE(second.topic.isEmpty());
+    EXPECT_TRUE(second.credentialsFile.isEmpty());
+    EXPECT_TRUE(second.caFile.isEmpty());
+    EXPECT_TRUE(second.discovery);
+    const QByteArray rewritten = read(ini);
+    EXPECT_TRUE(rewritten.startsWith(before)) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.count("[MQTT]"), 1) << rewritten.toStdString();
     // Nothing there: the defaults (off, discovery on).
     const settings::MqttValues none = settings::readMqtt(IniFile(path(QStringLiteral("missing.ini"))));
     // An empty broker is how "publishing off" reads back.
@@ -108,6 +161,13 @@
     EXPECT_TRUE(dlg.isVisible()) << "a malformed address keeps the dialog open";
     EXPECT_TRUE(dlg.resultLabel()->text().contains(QStringLiteral("is not a broker address")))
         << dlg.resultLabel()->text().toStdString();
+    // Refused as well: another scheme, no host, and a port that is not a number.
+    for (const char* address : {"http://broker.example", "mqtt://", "mqtt://broker.example:port"}) {
+        dlg.brokerEdit()->setText(QString::fromLatin1(address));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << address;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << address;
+    }
 
     dlg.brokerEdit()->setText(broker.url());
     // The test connection runs while the event loop turns; qWaitFor keeps the loop running until
@@ -158,11 +218,9 @@
     auto f = std::make_unique<CMainFrame>(options);
     f->resize(1200, 800);
     f->show();
-    auto* pane = f->findChild<QLabel*>(QStringLiteral("mqttStatusPane"));
+    auto* pane = paneOf(*f);
     ASSERT_NE(pane, nullptr);
-    // Up to 10 s for the connection to be reported in the pane.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text() == QStringLiteral("MQTT: connected"); }, 10000))
-        << pane->text().toStdString();
+    ASSERT_TRUE(waitUntilConnected(pane)) << pane->text().toStdString();
     EXPECT_TRUE(pane->isVisible());
 
     // A run of the simulated meter: its samples go out as they are taken.
@@ -177,11 +235,14 @@
     });
     f->action(CMainFrame::Command::Run)->trigger();
     const QString state = QStringLiteral("zb740/simulated/state");
-    // Up to 30 s for three state messages; only the first is checked, for sample number 1.
+    // Up to 30 s for three state messages, which must be samples 1, 2 and 3 in that order.
     ASSERT_TRUE(sub.waitFor(state, 3, 30000));
-    const QJsonObject first = QJsonDocument::fromJson(sub.on(state).first().payload).object();
-    EXPECT_EQ(first[QStringLiteral("sample")].toInt(), 1);
-    EXPECT_TRUE(first[QStringLiteral("file")].isNull()) << "a run of the window has no file until it is saved";
+    const QList<MosquittoSub::Message> states = sub.on(state);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sample = QJsonDocument::fromJson(states[i].payload).object();
+        EXPECT_EQ(sample[QStringLiteral("sample")].toInt(), i + 1);
+        EXPECT_TRUE(sample[QStringLiteral("file")].isNull()) << "a run of the window has no file until it is saved";
+    }
     // Stopping ends the run, which adds a RunEnded event to the event list and publishes it on the
     // event topic.
     f->action(CMainFrame::Command::Stop)->trigger();
@@ -196,17 +257,7 @@
 
     // The dialog from the File menu: an empty broker turns publishing off,
     // and the section says so.
-    auto* mqtt = f->findChild<QAction*>(QStringLiteral("mqttAction"));
-    ASSERT_NE(mqtt, nullptr);
-    // An empty broker, unlike the malformed one above, is accepted by the dialog: it means
-    // publishing off.
-    whenModalAppears([](QWidget* w) {
-        auto* dlg = qobject_cast<CMqttDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->brokerEdit()->clear();
-        dlg->accept();
-    });
-    mqtt->trigger();
+    turnPublishingOff(*f);
     EXPECT_FALSE(pane->isVisible());
     EXPECT_TRUE(settings::readMqtt(settings::settingsFile(options)).broker.isEmpty());
     // After publishing is turned off, the availability topic must have had two messages, the last
@@ -215,4 +266,74 @@
     EXPECT_EQ(sub.on(QStringLiteral("zb740/simulated/availability")).last().payload, QByteArray("offline"));
 }
 
+TEST_F(MqttWindow, TheDialogTurnsPublishingOnAndCancelKeepsIt)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start(path(QStringLiteral("broker"))));
+    MosquittoSub sub;
+    ASSERT_TRUE(sub.start(broker, QStringLiteral("site/lab/#"), QStringLiteral("window-reader")));
+    options.simulate = true;
+    // No broker is stored, so the window starts with publishing off.
+    CMainFrame f(options);
+    f.show();
+    auto* pane = paneOf(f);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isVisible());
+
+    answerMqttDialog(f, [&](CMqttDlg* dlg) {
+        EXPECT_TRUE(dlg->brokerEdit()->text().isEmpty());
+        dlg->brokerEdit()->setText(broker.url());
+        dlg->topicEdit()->setText(QStringLiteral("site/lab"));
+        dlg->accept();
+    });
+    ASSERT_TRUE(waitUntilConnected(pane)) << pane->text().toStdString();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(settings::readMqtt(settings::settingsFile(options)).broker, broker.url());
+    EXPECT_EQ(settings::readMqtt(settings::settingsFile(options)).topic, QStringLiteral("site/lab"));
+    // The topic typed in the dialog is the one published under.
+    EXPECT_TRUE(sub.waitFor(QStringLiteral("site/lab/availability"), 1, 10000));
+
+    // The address is cleared before Cancel: taken as OK, that would turn publishing off.
+    answerMqttDialog(f, [&](CMqttDlg* dlg) {
+        EXPECT_EQ(dlg->brokerEdit()->text(), broker.url());
+        dlg->brokerEdit()->clear();
+        dlg->reject();
+    });
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->text(), QStringLiteral("MQTT: connected"));
+    EXPECT_EQ(settings::readMqtt(settings::settingsFile(options)).broker, broker.url());
+
+    turnPublishingOff(f);
+    EXPECT_FALSE(pane->isVisible());
+}
+
+TEST_F(MqttWindow, TheWindowShowsAnOutageAndTheReturn)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start(path(QStringLiteral("broker"))));
+    options.simulate = true;
+    settings::MqttValues v;
+    v.broker = broker.url();
+    ASSERT_TRUE(settings::writeMqtt(settings::settingsFile(options), v).ok());
+    CMainFrame f(options);
+    f.show();
+    auto* pane = paneOf(f);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(waitUntilConnected(pane)) << pane->text().toStdString();
+
+    // The pane stays, says something else, and has the problem as its tooltip.
+    broker.kill();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane->text() != QStringLiteral("MQTT: connected") && !pane->toolTip().isEmpty(); }, 10000))
+        << pane->text().toStdString();
+    EXPECT_TRUE(pane->isVisible());
+
+    // Same port again; 30 s leave room for several of the publisher's growing waits.
+    ASSERT_TRUE(broker.run());
+    ASSERT_TRUE(waitUntilConnected(pane, 30000)) << pane->text().toStdString();
+
+    turnPublishingOff(f);
+    EXPECT_FALSE(pane->isVisible());
+}
+
 } // namespace
